A partner's knowledge file can put several late words or first words into one response, separated by 、, but the ways of searching under ＠言葉の探しかた must each have a response of their own. Writing 広く、続きも there silently turns on neither. A space typed around a separator also does harm, because it becomes part of the word, which then no longer matches. Please let the search ways share a response separated by 、 too, and ignore ordinary and full-width spaces around the words and ways in such lists. Files that use one plain entry per response must keep working as they do.

SearchWays::Of reads the row of the search tag itself. It loops over the columns, takes each response whole and compares it with text::WideSearch, text::FollowingText and text::InsideLine. So a response sets a flag only when it is exactly one of those three texts. A response that holds two of them equals none, and there is no sign that anything was ignored. The partner simply keeps searching by its main keyword.

The file already has a reader for lists, AnyWordOf, which cuts each response at text::WordSeparator and hands the pieces to a visitor. The late words and the first words are documented as lists of this kind, so an author who has written 今日、明日 under one tag will naturally write 広く、続きも under the other. The cause of the gap is therefore only that Of does not use the reader that sits beside it. Calling AnyWordOf from Of is better than a second splitting loop, since the two kinds of list then cannot drift apart. The visitor has to return false every time, because true would stop the walk at the first way found and leave the later ones unread.

Spaces are the second half of the same problem. AnyWordOf passes words.substr(from, end - from) as it stands, so whatever the author typed next to 、 stays in the word. I want to drop the spaces at that one point, before the visitor is called, and not in each visitor. Every user of AnyWordOf then gets the same clean words, and Of gets them too. A space in the middle of a word stays, since it may belong there.

The trimming has to respect code page 932. An ideographic space is the two bytes 81 40, and 40 is also the code of an ASCII at sign. A word ending in メ@ has the bytes 83 81 40, so looking only at the last two bytes would find a space that is not there and cut メ in half. I therefore walk the word with text::CharReader and remember where the first character that is no space begins and where the last one ends. The walk starts on a character boundary, because a piece begins either at the start of the response or right after a separator that FindChars found on a boundary.

Take the response 広く、続きも. Under the present code the comparison with 広く fails and so does the one with 続きも, so wide and following both stay false. Under the new code the visitor sees 広く and then 続きも, and both flags become true while inside stays false. For a list 今日、 明日 with an ASCII space after the separator, the present code hands out 今日 and then a word whose first byte is the space, which cannot equal the keyword 明日. The new code hands out 今日 and 明日.

Some cases need a decision. A piece made only of spaces is now treated like an empty piece and skipped, whereas today it is handed out as a word; a list of words has no use for it. A missing search tag gives row 0, and AnyWordOf's loop does not run for row 0, so every flag stays off as before. An entry without a separator or outer spaces passes through unchanged, so existing files that use such entries get the same flags. The words handed out are still views into the store's own strings, only narrower ones, so a visitor that keeps them for a while is as safe as it is now.

Two comments need to follow. The one on AnyWordOf should say that the spaces around a word are left off, and the opening comment of the file can state the form of these lists once for all the tags.

A test should pin down that one response with all three ways sets all three flags, and that separate responses still do. It should also check that an ASCII space and an ideographic space are both ignored before and after a word, that a word ending in メ@ survives whole, and that a response holding only spaces and separators yields no word. The late-word and first-word lookups probably deserve one spaced list each, since they depend on the same reader.

@@ -2,6 +2,9 @@
 // Finding the category that answers a line: by its main keyword, and for a partner
 // whose file asks for more, by its other keywords, by what follows a keyword, by a
 // name anywhere in the line, and with some words looked at last.
+//
+// The tags that say so hold lists: a response may be one entry or several separated
+// by 、, and the spaces around an entry do not count.
 
 #include "conversation/category_search.h"
 #include "conversation/conversation.h"
@@ -26,8 +29,29 @@
 
 bool IsTagName(std::string_view name) { return text::StartsWithChars(name, text::TagMark.sjis); }
 
+bool IsSpace(std::string_view character) {
+  return character == " " || character == text::IdeographicSpace.sjis;
+}
+
+// The word without the spaces before and after it; "" when it is nothing but spaces.
+// It is read character by character: the last two bytes of メ@ are those of an
+// ideographic space, though none is there.
+std::string_view TrimSpaces(std::string_view word) {
+  std::size_t begin = word.size();
+  std::size_t end = 0;
+  text::CharReader reader(word);
+  text::SjisChar character{};
+  for (std::size_t at = 0; reader.Next(character); at = reader.Position()) {
+    if (IsSpace(character.bytes)) continue;
+    begin = std::min(begin, at);
+    end = reader.Position();
+  }
+  return begin < end ? word.substr(begin, end - begin) : std::string_view();
+}
+
 // Calls visit with each word of the row's responses, which may hold several separated
-// by 、, until it returns true; true when one did.
+// by 、, until it returns true; true when one did. The spaces around a word are left
+// off, and a word of nothing else is passed over.
 template <typename Visit>
 bool AnyWordOf(const knowledge::KnowledgeBase& store, std::int16_t row, Visit visit) {
   const std::int16_t count = store.CountResponses(row);
@@ -36,7 +60,8 @@
     for (std::size_t from = 0; from <= words.size();) {
       const std::size_t comma = text::FindChars(words, text::WordSeparator.sjis, from);
       const std::size_t end = comma == NoOffset ? words.size() : comma;
-      if (end > from && visit(words.substr(from, end - from))) return true;
+      const std::string_view word = TrimSpaces(words.substr(from, end - from));
+      if (!word.empty() && visit(word)) return true;
       if (comma == NoOffset) break;
       from = comma + text::WordSeparator.sjis.size();
     }
@@ -48,14 +73,12 @@
 
 SearchWays SearchWays::Of(const knowledge::KnowledgeBase& store) {
   SearchWays ways;
-  const std::int16_t row = store.SearchTagRow();
-  const std::int16_t count = store.CountResponses(row);
-  for (std::int16_t column = 1; row != 0 && column <= count; ++column) {
-    const std::string& way = store.Response(row, column);
+  AnyWordOf(store, store.SearchTagRow(), [&ways](std::string_view way) {
     ways.wide = ways.wide || way == text::WideSearch.sjis;
     ways.following = ways.following || way == text::FollowingText.sjis;
     ways.inside = ways.inside || way == text::InsideLine.sjis;
-  }
+    return false;  // the ways after this one count as well
+  });
   ways.lateRow = store.LateWordsRow();
   ways.firstRow = store.FirstWordsRow();
   return ways;
